An IPv4 datagram whose SCTP packet is protected by an IPsec Authentication Header is counted as not SCTP, so its signalling is silently lost from the screening. Such datagrams should yield their SCTP packet like unprotected ones, and their fragments should be offered for reassembly. If the authentication header runs past the data, report it as truncated or malformed, as appropriate.

`readIpv4` decides on octet 9 of the header alone: anything other than `kIpProtoSctp` returns `Skip::notSctp`. With AH in transport mode (RFC 4302), that octet is 51, and the real transport is named by the first octet of the authentication header. The SCTP packet behind it is in clear, since AH authenticates but does not encrypt, so the tool gives up on data it could read. A `kAuthentication` constant already exists, and the IPv6 side probably steps over this header already, which makes the IPv4 result inconsistent as well as wrong.

I let protocol 51 past the early check, so that version, `cut`, payload and addresses are filled as for SCTP. Then, for an unfragmented datagram, a small helper moves `v.payload` past the authentication header. Working on `v.payload` is simpler than carrying offsets into the packet: it is already limited to both the stated total length and the captured bytes, so Ethernet padding cannot be taken for a header. Sharing a walker with IPv6 would be a larger change, because IPv4 has no chain of extension headers to follow. The helper loops while the next header is again AH; every step consumes at least 8 octets, so it always ends.

Take a 72-octet datagram with a 20-octet IPv4 header, an authentication header with length octet 4, and a 28-octet SCTP packet. Today it gives `notSctp`. With the change the payload starts as 52 octets, the header takes (4 + 2) * 4 = 24 of them, and the remaining 28 are returned with `Skip::none`. If the capture holds only 40 octets of the same datagram, 20 octets follow the IPv4 header, which is less than 24. `cut` is true, so the answer becomes `truncated`. If the total length itself says 40, the header is malformed and the answer is `badIp`. A complete authentication header in front of TCP still gives `notSctp`.

Fragments need the opposite order. Only the first fragment holds the start of the authentication header, so the helper must not run on a fragment's payload. Fragments with protocol 51 therefore return `ipFragment` with their share untouched and `fragment.protocol` set to 51. The extractor passes the reassembled datagram through `ipv4` again, and that is where the header gets skipped. The cost is that fragments of AH datagrams carrying something else are also offered for reassembly, and their transport is judged only once they are complete. I still have to check that the reassembler puts no condition of its own on the protocol.

The inline fast path `ipv4Sctp` insists on protocol 132, so it declines these datagrams and leaves them to `ipv4`. Tests should pin down the 28-octet payload, the cut and the malformed variants, TCP behind AH, two authentication headers in a row, and a fragmented AH datagram whose view keeps the whole share of the fragment.

@@ -36,6 +36,20 @@
   }
 }
 
+// Moves the payload of a whole IPv4 datagram of protocol 51 past its
+// authentication headers (RFC 4302 2), to the SCTP packet they protect.
+Skip skipAuthentication(IpView& v) {
+  std::uint8_t next = kAuthentication;
+  while (next == kAuthentication) {
+    if (v.payload.size() < 8) return v.cut ? Skip::truncated : Skip::badIp;
+    const std::size_t length = (std::size_t{v.payload[1]} + 2) * 4;
+    if (v.payload.size() < length) return v.cut ? Skip::truncated : Skip::badIp;
+    next = v.payload[0];
+    v.payload = v.payload.subspan(length);
+  }
+  return next == kIpProtoSctp ? Skip::none : Skip::notSctp;
+}
+
 Skip readIpv4(Bytes p, IpView& v) {
   // RFC 791 3.1
   if (p.size() < 20) return Skip::truncated;
@@ -44,7 +58,8 @@
   std::size_t totalLength = be16(p, 2);
   if (headerLength < 20 || totalLength < headerLength) return Skip::badIp;
   if (p.size() < headerLength) return Skip::truncated;
-  if (p[9] != kIpProtoSctp) return Skip::notSctp;
+  const bool authenticated = p[9] == kAuthentication;
+  if (p[9] != kIpProtoSctp && !authenticated) return Skip::notSctp;
 
   v.version = 4;
   // Ethernet pads short frames: the stated length is the datagram's.
@@ -53,7 +68,9 @@
   std::copy_n(p.begin() + 12, 4, v.src.begin());
   std::copy_n(p.begin() + 16, 4, v.dst.begin());
   std::uint16_t fragment = be16(p, 6);
-  if ((fragment & 0x3FFF) == 0) return Skip::none;
+  if ((fragment & 0x3FFF) == 0) return authenticated ? skipAuthentication(v) : Skip::none;
+  // Only the first fragment has the start of an authentication header: what it
+  // protects is read once the datagram is complete.
   v.fragment.id = be16(p, 4);
   v.fragment.offset = std::uint32_t{fragment & 0x1FFFu} * 8;
   v.fragment.more = (fragment & 0x2000) != 0;
